The expression tests treat the slots of C and Z as unused and leave both at 0, so a mix-up between them would go unnoticed. We want test coverage that each of the six variables, in upper and lower case, evaluates to its own value and is reported as the one in use.

The Evaluates test fills its values array with 3, -2, 0, 0.5, 30 and 0, and the comment above it speaks of "the unused slot" and "the last slot". Those two slots belong to C and Z: the Variable enum in the Expression header runs kA, kB, kC, kX, kY, kZ, and the header promises all six names in any case. C and Z are therefore documented input for grid math and grid functions, yet this data cannot tell them apart.

The cause is the data itself. If the parser mapped C to the slot of Z, evaluating "C" with the present array would give 0 either way. Putting non-zero numbers into the two slots and adding a few formulas would catch that, but it would still leave the answers of Uses for most names unpinned. I prefer a separate test that walks over the six indices, because it can check Evaluate and Uses together for each name, and a failure then points at a single variable.

The new test uses 1, 2, 4, 8, 16 and 32, so no two slots share a value. Parsing "C" or "c" must give 4, and "Z" or "z" must give 32; a swapped index would return the other number and fail. For "z", Uses must be true for kZ and false for the other five variables. Exact comparison is safe here, because a bare variable involves no arithmetic and the values are small whole numbers.

Each spelling gets a fresh Expression, so a flag left over from an earlier parse cannot hide or cause a failure. The failure messages carry the name and, for Uses, the index that was asked about. The comment above Evaluates should also name C and Z properly and say why they stay 0 there, since calling a documented variable "the unused slot" is misleading. The evaluator itself needs no change, as the header already describes this behaviour.

@@ -10,8 +10,8 @@
 namespace zarnik::grid {
 namespace {
 
-// The values follow the order A, B, the unused slot, X, Y and the last slot, as the Expression
-// variable indices expect.
+// The values follow the order A, B, C, X, Y, Z, as the Expression variable indices expect. C and Z
+// stay 0 because no case here names them; ReadsEachVariableFromItsOwnSlot covers all six.
 TEST(Expression, Evaluates) {
   // A = 3, B = -2, X = 0.5, Y = 30
   const double values[Expression::kVariableCount] = {3, -2, 0, 0.5, 30, 0};
@@ -76,6 +76,24 @@
   EXPECT_FALSE(e.Uses(Expression::kA));
 }
 
+// The slot values all differ, so a name that reads a neighbour's slot cannot pass by accident.
+TEST(Expression, ReadsEachVariableFromItsOwnSlot) {
+  const double values[Expression::kVariableCount] = {1, 2, 4, 8, 16, 32};
+  const char* names[Expression::kVariableCount][2] = {{"A", "a"}, {"B", "b"}, {"C", "c"},
+                                                      {"X", "x"}, {"Y", "y"}, {"Z", "z"}};
+  for (int slot = 0; slot < Expression::kVariableCount; ++slot) {
+    for (const char* name : names[slot]) {
+      Expression e;
+      std::string error;
+      ASSERT_TRUE(e.Parse(name, &error)) << name << ": " << error;
+      EXPECT_EQ(e.Evaluate(values), values[slot]) << name;
+      for (int other = 0; other < Expression::kVariableCount; ++other) {
+        EXPECT_EQ(e.Uses(static_cast<Expression::Variable>(other)), other == slot) << name << " " << other;
+      }
+    }
+  }
+}
+
 TEST(Expression, RefusesMalformedText) {
   const char* cases[] = {"", "1+", "(1", "1)", "2*(3", "foo(1)", "sqrt 4", "sqrt(1,2)", "atan2(1)", "1 2",
                          "A B", "e", "1..2", "3 # 4", "max(1,)", "if(A<B,1)", "A<B<C", "A=<B", "A<"};
